The WrappableLabel tests pin down the height of the lines but say little about where they start horizontally. The table of layouts ignores the x position, the move test checks it for the first of two lines, and right-aligned text is not tested. A line drawn at the wrong side of its box could therefore go unnoticed. Check the horizontal position of lines aligned left, centred and right, for an unknown alignment, after moves, and for text wrapped after the label has been moved or made narrower. Keep the existing checks.

The fixture's `lines` helper turns each `CanvasDrawText` call into "y:text". It reads `args[2]` and `args[7]` and drops `args[1]`, which is the x. Every test that compares through `lines` is therefore blind to horizontal placement. That is fine for a test about which lines fit, but `WrappableLabel` takes a horizontal `Origin` as well as a vertical one, and the horizontal one deserves the same attention.

The table of layouts shows the gap clearly. It builds each label at x 0 with `Origin::Left` and compares only heights and texts. For the first case the expectation is "10:Please insert" and "30:your card now", and it would still hold if the second line were drawn 50 pixels to the right. Since the box starts at 0, even a label that forgot its own x would look correct.

The move test does read an x, but by hand and for one line only. It joins `args[1]` and `args[2]` of the first call with `args[2]` of the second and expects "30,8 28". If the second line stayed at x 10 while the first went to 30, the string would still be "30,8 28" and the test would pass. The comment above it says that a move shifts the lines, so both positions should be compared.

I want one representation that holds the whole position, so I add `placed`, which gives "x,y:text" for each drawn line. `lines` then becomes the same list with everything up to the first comma removed. The x is a plain number, so the first comma always ends it, even if the text holds commas of its own. Changing `lines` itself to include x would force an x into expectations that are only about height, so I keep both forms. A small `at` builds the expected string when the x has to be calculated from a text width.

For the table I move the box to x 5 and prefix each expected line with "5,". The rows stay as they are, and each of them now also proves that a left-aligned line starts at the box's left edge, wherever the block sits vertically. The first case becomes "5,10:Please insert" and "5,30:your card now", so a label that ignored its x would fail at once. The case that expects no lines still expects none.

Alignment itself needs its own test with two lines of different widths, because a single line cannot show that each one is aligned separately. "Remove card" broken into "Remove" and "card" does that. `Label` documents right alignment as 2 pixels in from the edge, so in a box at x 40 each line should start at 40 plus the box width, minus 2, minus its own width. I write the expected starts out in the table instead of sharing a function between tests, so that the rule can be read where it is checked. The value `Origin(7)` belongs there too, since any unknown value is documented to behave as left.

The width of that box needs some care. It has to be too narrow for the whole text, yet leave room around "Remove", because a right-aligned line that exactly fills its box would start 2 pixels left of it. One pixel or two less than the whole text achieves both, as the box is still wider than "Remove" by most of a space and "card".

Centring adds a rounding question. The localized test already expects half the box minus half the text, each rounded down, but only for one text. With a box of 100 and a text of 35, that gives 50 - 17 = 33, while half the remaining 65 pixels is 32. With an odd box of 99, both ways give 32. So I take the widest odd width below that of the text: for a text of 100 pixels or of 101, `breaking` gives 99. The test then pins the centring and not a choice of rounding that nobody has stated.

For moves I run the same steps with all three alignments and compare the result with a second label built at the destination, (30, 8), and wrapped there. This is exactly what a move promises, and it needs no alignment formula a second time. Two labels could agree on a wrong answer, however, so I keep the absolute check for the left case and complete it: "30,8:Remove" and "30,28:card". The loop still moves twice in each direction, so a shift measured from the original position would still be caught.

A wrap that follows a move or a resize is a different path from moving lines that already exist, because the new lines have to be placed from the current box. Right alignment exposes this best, since the start depends on both x and width. A label 250 wide moved to x 30 has its right limit at 278, so "First" and "Second" should both end there, at y 50. After `setWidth(150)` the old lines are dropped, as the header states, and "Again" should end at 178. A stale x or width would show up in these numbers.

Finally, the localized test can use the same comparison. Its expected x stays 150 minus half the width of "Thank you" and its y stays 10, but the drawn text is now compared as well, and a single equality covers the number of lines. The expectation that an unknown identifier throws `LocalizationException` is kept. All of these expectations come from documented behaviour, and the part I rely on most is the 2-pixel margin, which `WrappableLabel` probably gets by handing its alignment to one `Label` per line.

@@ -9,15 +9,32 @@
 
 class WrappableLabelTest : public test::PlatformTest {
 protected:
-    // Each line drawn as "y:text".
+    using Lines = std::vector<std::string>;
+
+    // Each line drawn as "x,y:text".
+    static Lines placed(ui::WrappableLabel& label) {
+        Lines out;
+        for (const auto& c : test::drawCalls(label, "CanvasDrawText"))
+            out.push_back(at(c.args[1], c.args[2], c.args[7].substr(1, c.args[7].size() - 2)));
+        return out;
+    }
+    // The same without the x: "y:text".
     std::vector<std::string> lines(ui::WrappableLabel& label) {
         std::vector<std::string> out;
-        for (const auto& c : test::drawCalls(label, "CanvasDrawText"))
-            out.push_back(c.args[2] + ":" + c.args[7].substr(1, c.args[7].size() - 2));
+        for (const auto& line : placed(label))
+            out.push_back(line.substr(line.find(',') + 1));
         return out;
     }
+    static std::string at(const std::string& x, const std::string& y, const std::string& text) {
+        return x + "," + y + ":" + text;
+    }
+    static std::string at(unsigned x, unsigned y, const std::string& text) {
+        return at(std::to_string(x), std::to_string(y), text);
+    }
     static unsigned width(const std::string& text) { return ui::fonts::GetTextWidth(text.c_str()); }
-    using Lines = std::vector<std::string>;
+    // The widest odd box too narrow for the text: its last word goes to the next line. Odd, so
+    // that a centred line starts at the same pixel however the halves are rounded.
+    static unsigned breaking(const std::string& text) { return (width(text) - 2) | 1; }
 };
 
 // Lines of 20 pixels while they fit the height, placed at the top, centre or bottom (anything
@@ -47,23 +64,31 @@
                  {0, width("Remove"), 40, Origin::Top, "Remove card", {"0:Remove", "20:card"}},
                  {0, width("abcd"), 100, Origin::Top, "abcdabcd", {"0:abcd", "20:abcd"}}};
     for (const auto& c : cases) {
-        ui::WrappableLabel label(0, c.y, c.width, c.height, Origin::Left, c.vertical);
+        ui::WrappableLabel label(5, c.y, c.width, c.height, Origin::Left, c.vertical);
         label.wrapText(c.text);
-        EXPECT_EQ(lines(label), c.shown) << c.text << " in " << c.width << " x " << c.height;
+        Lines shown; // each from the box's left edge
+        for (const auto& line : c.shown)
+            shown.push_back("5," + line);
+        EXPECT_EQ(placed(label), shown) << c.text << " in " << c.width << " x " << c.height;
     }
 }
 
 // A move shifts the lines by the distance from where the label was: twice, to the place asked.
 TEST_F(WrappableLabelTest, Moves_KeepTheLayout) {
-    ui::WrappableLabel label(10, 20, width("Remove"), 100, Origin::Left, Origin::Top);
-    label.wrapText("Remove card");
-    for (unsigned x : {15, 30})
-        label.setX(x);
-    for (unsigned y : {5, 8})
-        label.setY(y);
-    auto texts = test::drawCalls(label, "CanvasDrawText");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].args[1] + "," + texts[0].args[2] + " " + texts[1].args[2], "30,8 28");
+    const unsigned box = breaking("Remove card");
+    for (Origin horizontal : {Origin::Left, Origin::Centre, Origin::Right}) {
+        ui::WrappableLabel label(10, 20, box, 100, horizontal, Origin::Top);
+        label.wrapText("Remove card");
+        for (unsigned x : {15, 30})
+            label.setX(x);
+        for (unsigned y : {5, 8})
+            label.setY(y);
+        ui::WrappableLabel there(30, 8, box, 100, horizontal, Origin::Top); // never moved
+        there.wrapText("Remove card");
+        EXPECT_EQ(placed(label), placed(there)) << "alignment " << horizontal;
+        if (horizontal == Origin::Left)
+            EXPECT_EQ(placed(label), (Lines{"30,8:Remove", "30,28:card"}));
+    }
 }
 
 TEST_F(WrappableLabelTest, SecondWrapAppends_AndResizeDropsTheText) {
@@ -82,6 +107,39 @@
     EXPECT_EQ(lines(label), (Lines{"40:Again"}));
 }
 
+// Each line on its own: at the box's left edge, centred, or 2 pixels in from the right edge
+// (anything else is the left).
+TEST_F(WrappableLabelTest, AlignsEachLine_LeftCentreOrRight) {
+    const unsigned box = breaking("Remove card");
+    const struct {
+        Origin horizontal;
+        unsigned remove, card; // where each line starts
+    } cases[] = {{Origin::Left, 40, 40},
+                 {Origin::Centre, 40 + box / 2 - width("Remove") / 2, 40 + box / 2 - width("card") / 2},
+                 {Origin::Right, 40 + box - 2 - width("Remove"), 40 + box - 2 - width("card")},
+                 {Origin(7), 40, 40}};
+    for (const auto& c : cases) {
+        ui::WrappableLabel label(40, 10, box, 50, c.horizontal, Origin::Top);
+        label.wrapText("Remove card");
+        EXPECT_EQ(placed(label), (Lines{at(c.remove, 10, "Remove"), at(c.card, 30, "card")}))
+            << "alignment " << c.horizontal;
+    }
+}
+
+// Right-aligned, so that the place of a line depends on both the x and the width.
+TEST_F(WrappableLabelTest, WrapAfterAMoveOrAResize_UsesTheNewBox) {
+    ui::WrappableLabel label(10, 20, 250, 100, Origin::Right, Origin::Top);
+    label.wrapText("First");
+    label.setX(30);
+    label.setY(50);
+    label.wrapText("Second");
+    EXPECT_EQ(placed(label),
+              (Lines{at(278 - width("First"), 50, "First"), at(278 - width("Second"), 50, "Second")}));
+    label.setWidth(150);
+    label.wrapText("Again");
+    EXPECT_EQ(placed(label), (Lines{at(178 - width("Again"), 50, "Again")}));
+}
+
 // What a terminal pays for a long text: each line is measured near where it ends, from where
 // the line before ended.
 TEST_F(WrappableLabelTest, ALongTextCostsTheMeasurementsOfItsLines) {
@@ -98,10 +156,7 @@
     osal::host::setString(900, "Thank you");
     ui::WrappableLabel label(300, 40); // at the origin, centred both ways
     label.wrapText(900);
-    const auto texts = test::drawCalls(label, "CanvasDrawText");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].args[1] + "," + texts[0].args[2],
-              std::to_string(150 - width("Thank you") / 2) + ",10");
+    EXPECT_EQ(placed(label), (Lines{at(150 - width("Thank you") / 2, 10, "Thank you")}));
     EXPECT_THROW(label.wrapText(901), LocalizationException);
 }
 
